Filling the theme collection from the app-data theme folder mishandles themes that do not fit the limits. While a fill is under way, the collection can briefly hold more themes than max_themes_loaded allows, and host threads or the editor can see that state. If the theme folder has disappeared since the last fill, the store also still remembers the versions it left out earlier, so themes that are no longer on disk count as installed. The collection should stay within the limit throughout a fill, and a missing folder should leave no left-out versions remembered. The result of a completed fill of an existing folder should not change.

The fill has two duties once the scan is done: bring the collection in line with the folder, and record in left_out_versions the versions of files that are on disk but were not loaded. The header describes that record as meaning "installed all the same, so not fetched again". Both duties have a weak spot, and both concern the themes that a fill leaves out.

The first is order. The present loop over scan.loaded calls add_or_replace_theme for every loaded theme before anything leaves. The themes whose files are now left out are removed only in the later loop over scan.left_out. The final count is right, because leave_out_beyond has already trimmed scan.loaded, but the count in between is not. The collection is shared with host threads and the download thread, so another thread can take a snapshot at exactly that point, and the header promises that the collection's themes never pass the count.

Suppose max_themes_loaded is 64, the collection holds 64 themes from the folder besides the built-in one, and the user copies in one more file, which is the newest. The scan then loads the new theme and 63 of the old ones, and one old file with a readable head is left out. Under the present lines the collection goes from 64 to 65 when the new theme enters, and returns to 64 only when the left-out uid is removed. With the removal first it goes from 64 to 63 and back to 64.

The second weak spot is the early return. When the folder does not exist, the function returns without touching left_out_versions. Say the previous fill recorded uid 7 at version 3 and the user then deletes the whole folder. The next fill finds present false and returns, and the record still holds 7 → 3, although no such file exists. The download side probably consults this record to decide what to fetch, so theme 7 would not be fetched again at version 3. Clearing the record before the return makes it empty, which is the truth about a missing folder. When exists reports an error, the exception still leaves the record alone, because then I do not know what is on disk.

For the order, I could remove each leaving theme just before a new one enters, but the two lists do not pair up and the code would be harder to follow. It is simpler to collect the uids that leave while the versions are gathered, then remove them all, then add the loaded themes. The two groups are disjoint, since a uid in loaded_uids is never put among the leaving ones, so swapping the phases cannot change the final collection. Using a set also keeps the present behaviour that several left-out files of one uid cause only one removal.

Moving the removal forward makes the place of the swap matter. If adding a theme throws, for instance because memory runs out, the themes that have already left would be missing from both the collection and the record. I therefore swap left_out_versions in before the collection changes. Everything the record needs is known by then, and scan_mutex is held from before the folder check to the end of the function.

The built-in theme needs the same care as today. If get_theme_by_uid gives builtin for a leaving uid, there is nothing to remove. If a folder theme shares its uid, remove_theme also takes the built-in theme's name and version, so set_default_theme has to follow at once. Both checks stay with the removal and only work on the collected uid instead of left.uid.

A test for the missing folder should fill from a folder with more themes than the limit, delete the folder, fill again, and check that a left-out theme offered by the server at the same version is fetched. For the order, a second thread can sample get_theme_names_with_uid during a fill, although such a test can only catch the fault by chance. A steadier check is that the collection after a fill holds the same uids and versions as before, including the case where a left-out file shares the built-in theme's uid.

@@ -98,8 +98,12 @@
     const bool present = std::filesystem::exists(folder, ec);
     if (ec)
         throw std::filesystem::filesystem_error("exists", folder, ec);
-    if (!present)
+    if (!present) {
+        // Without the folder no file is left out of it any more: what the
+        // last fill noted is not installed now and may be fetched again.
+        left_out_versions.clear();
         return;
+    }
 
     // A download or an import cut by a killed process left its temporary
     // file; a transfer of a live process holds its own and is left alone.
@@ -130,29 +134,38 @@
     scan.leave_out_beyond(max_themes_loaded - std::min(held, max_themes_loaded));
 
     std::unordered_set<std::uint32_t> loaded_uids;
-    for (auto& loaded : scan.loaded) {
+    for (const auto& loaded : scan.loaded)
         loaded_uids.insert(loaded.theme->get_uuid());
-        themes->add_or_replace_theme(std::move(loaded.theme));
-    }
     tintset_collection_v1::version_map versions_left_out = std::move(scan.passed_over_versions);
-    std::unordered_set<std::uint32_t> removed;
+    // The uids of which no file is loaded now, each once.
+    std::unordered_set<std::uint32_t> leaving;
     for (const auto& left : scan.left_out) {
         if (!left.has_head)
             continue;
         auto [known, added] = versions_left_out.emplace(left.uid, left.version);
         if (!added)
             known->second = std::max(known->second, left.version);
-        if (loaded_uids.count(left.uid) || !removed.insert(left.uid).second)
+        if (!loaded_uids.count(left.uid))
+            leaving.insert(left.uid);
+    }
+
+    // Noted before the collection changes: should adding a theme fail below,
+    // the themes that have left still count as installed.
+    left_out_versions.swap(versions_left_out);
+
+    // The left-out themes leave before the loaded ones enter: other threads
+    // read the collection meanwhile and must not find it above the cap.
+    for (const std::uint32_t uid : leaving) {
+        if (themes->get_theme_by_uid(uid) == builtin)
             continue;
-        if (themes->get_theme_by_uid(left.uid) != builtin) {
-            themes->remove_theme(left.uid);
-            // Removing a uid takes the built-in theme's name and version
-            // with it when the two share the uid.
-            if (builtin && builtin->get_uuid() == left.uid)
-                themes->set_default_theme(builtin);
-        }
-    }
-    left_out_versions.swap(versions_left_out);
+        themes->remove_theme(uid);
+        // Removing a uid takes the built-in theme's name and version
+        // with it when the two share the uid.
+        if (builtin && builtin->get_uuid() == uid)
+            themes->set_default_theme(builtin);
+    }
+    for (auto& loaded : scan.loaded)
+        themes->add_or_replace_theme(std::move(loaded.theme));
 
     if (!scan.left_out.empty()) {
         std::cerr << "Theme folder " << path_to_utf8(folder) << ": at most " << max_themes_loaded << " themes and "
